Naming a date range depends on a list of preset names that has to match the declaration order of the presets by position. A preset added or moved without the same change to the list gives a range the wrong name or reads past the end of the list. Naming a range also converts the same moment to the account's time zone again for each preset it tries. Tie each name to its own preset, and work out the current day once per label. Ranges, label texts and the order in which presets are matched must stay as they are.

The weak point is in `label`. It keeps a static array `names` with seven texts, and it walks `allCases<Preset>()` with an index `i`. When the preset at position `i` gives the same range as `*this`, it returns `names[i]`. Nothing connects a name to its preset except that the two positions happen to agree, and the comment above the array admits this by saying that it must stay in the order of the `Preset` cases.

The enumeration is declared in the header, so the two orders are maintained in different files. If someone moves a case there, the code still compiles and a range gets its neighbour's name. If someone adds an eighth case and forgets the array, the loop runs to `i == 7`, and a match there reads beyond the seven entries, which is undefined behaviour. Today the orders agree and every name is right, so this is a trap for the next change to the presets and not a wrong result at present.

The second awkwardness is how `label` rebuilds the presets. It calls the public `CallDates::preset` with `now` and `zone`, and that function starts by converting `now` to the zone and taking the date. The answer is the same for every preset, yet it is computed again on each turn. If no preset matches, `dayString(now, zone)` converts the moment once more, only to get the four digits of the year. The result is correct, because `now` is a fixed argument, but the function never says plainly that it works from one current day.

Both points have the same cure: make the day-level work separate from the instant-level work. The calculation in `preset` needs nothing from `now` and `zone` once `today` is known; the week start and the month start are derived from `today` alone. So I turn that body into a file-local function `presetDates`, which takes the preset and a `QDate`. The public `preset` becomes a thin wrapper that finds the day and passes it on. Its signature stays as it is, which matters because the filter bar and the history tests call it with an instant and a zone.

For the names I use a file-local function `presetName` with a switch over the cases. Each text then stands beside the case it belongs to, and reordering the enumeration cannot shift it. I leave out a `default` label on purpose, because a compiler that checks switches over enumerations can then warn about a case without a name. After the switch the function returns an empty text. A forgotten name would therefore show as an empty label, which is still a fault, but a defined one that is easy to notice.

I considered keeping the array and adding a `static_assert` on its length. That would catch an added case but not two cases that swap places, so the positional link would remain. A table of preset and name pairs would fix the link, but a missing row would go unnoticed by the compiler. Another possibility is to derive the label from the raw value, such as "thisWeek". That would tie the text people read to the text used for JSON, and those two should be free to differ.

I also considered parsing `from` and `to` in `label` and comparing dates instead of texts. It would save some formatting, but it raises the question of what happens when a text is not a valid day. The present test compares the two `CallDates` values directly, so a text that is no day simply matches no ordinary preset. Keeping that comparison means I do not have to reason about invalid dates at all. `presetDates` therefore still ends in `ordered(dayKey(...), dayKey(...))`, exactly as `preset` does now.

The order of matching needs care, because presets can coincide. The loop must keep taking its cases from `allCases<Preset>()`, which yields them in declaration order, and must return on the first match. Take the moment 2026-12-15 05:00 UTC in the Phoenix zone, where the day is still 2026-12-14, a Monday. For the range from 2026-12-14 to 2026-12-14, both `today` and `thisWeek` fit. The present lines match at `i == 0` and return `names[0]`, "Today". The new lines reach `Preset::today` first and return "Today" from the switch.

A second example shows the repeated work. At the same moment, the range from 2026-12-01 to 2026-12-05 equals no preset. The present lines convert `now` seven times in the loop and an eighth time for the year. The new lines convert it once, try the seven presets against 2026-12-14, and take "2026" from `dayKey(today)`. In both versions `withYear` comes out false, because both ends start with "2026", so the text is put together from the same inputs.

The conversion from an instant to a day now gets one small helper, `dayIn`. `preset`, `label` and `dayString` all use it, so the rule for which day an instant belongs to is written in one place. `dayString` keeps its result, since it still passes that same date to `dayKey`. The alias `Preset` in the unnamed namespace only lets the moved switch keep its `Preset::today` spelling outside the class.

The comment at the top of the file says that `label` rebuilds each preset for the present moment. After this change it rebuilds them for one current day, so I reword that sentence. The remark about coinciding presets stays beside the comparison, because it still explains why the first match wins. The warning about the order of the names goes away together with the array it describes.

A test should pin each of the seven labels by building every preset at a fixed `now` and checking its `label` at that same moment, on a day when no two presets coincide. A separate case should use a Monday and expect "Today" for the single-day range. A third should take an instant whose UTC day differs from the account's day, as in the Phoenix example, and check that both the name and the year decision follow the account's day. All of these should hold before and after the change, which is what I want from a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Makes, names and reads back ranges of calendar days held as text. `preset` and `custom` convert
  * instants to days in the given zone and pass them through `ordered`, which keeps `from` no later
- * than `to`. `label` works the other way round, rebuilding each preset for the present moment and
- * comparing texts, so a range picked by hand that equals a preset gets the preset's name.
+ * than `to`. `label` works the other way round: it finds the current day once, rebuilds each preset
+ * for that day and compares texts, so a range picked by hand that equals a preset gets the preset's
+ * name.
  */
 #include "history/query/CallDates.h"
 
@@ -21,6 +22,12 @@
     return QDate::fromString(day, u"yyyy-MM-dd");
 }
 
+/// The calendar day on which `instant` falls in `zone`.
+QDate dayIn(const QDateTime &instant, const QTimeZone &zone)
+{
+    return instant.toTimeZone(zone).date();
+}
+
 QString dayKey(QDate date)
 {
     // Zero padding gives each field a fixed width, so comparing two texts also compares their
@@ -35,11 +42,12 @@
     return CallDates{std::move(first), std::move(last)};
 }
 
-} // namespace
+using Preset = CallDates::Preset;
 
-CallDates CallDates::preset(Preset preset, const QDateTime &now, const QTimeZone &zone)
+/// The preset's range when the current day is `today`. It needs no instant and no zone, so one
+/// current day serves any number of presets.
+CallDates presetDates(Preset preset, QDate today)
 {
-    const QDate today = now.toTimeZone(zone).date();
     // `dayOfWeek` runs from 1 for Monday to 7 for Sunday, so a Wednesday goes back 3 - 1 = 2 days.
     const QDate weekStart = today.addDays(-(today.dayOfWeek() - 1)); // Monday
     const QDate monthStart(today.year(), today.month(), 1);
@@ -71,6 +79,37 @@
     return ordered(dayKey(days.first), dayKey(days.second));
 }
 
+/// The name a person reads for the preset.
+QString presetName(Preset preset)
+{
+    // Without a `default`, a compiler that checks switches over enumerations can point out a
+    // preset that has no name yet.
+    switch (preset) {
+    case Preset::today:
+        return u"Today"_qs;
+    case Preset::yesterday:
+        return u"Yesterday"_qs;
+    case Preset::thisWeek:
+        return u"This week"_qs;
+    case Preset::lastWeek:
+        return u"Last week"_qs;
+    case Preset::thisMonth:
+        return u"This month"_qs;
+    case Preset::lastMonth:
+        return u"Last month"_qs;
+    case Preset::last3Months:
+        return u"Last 3 months"_qs;
+    }
+    return {};
+}
+
+} // namespace
+
+CallDates CallDates::preset(Preset preset, const QDateTime &now, const QTimeZone &zone)
+{
+    return presetDates(preset, dayIn(now, zone));
+}
+
 CallDates CallDates::custom(const QDateTime &first, const QDateTime &second, const QTimeZone &zone)
 {
     return ordered(dayString(first, zone), dayString(second, zone));
@@ -78,18 +117,16 @@
 
 QString CallDates::label(const QDateTime &now, const QTimeZone &zone) const
 {
-    // Must stay in the order of the `Preset` cases with one name for each, because the index found
-    // in `allCases` picks the name.
-    static const char16_t *const names[] = {u"Today",      u"Yesterday",  u"This week",    u"Last week",
-                                            u"This month", u"Last month", u"Last 3 months"};
+    // The presets and the current year below all go by this one day.
+    const QDate today = dayIn(now, zone);
     const QList<Preset> presets = allCases<Preset>();
-    for (qsizetype i = 0; i < presets.size(); ++i) {
+    for (const Preset candidate : presets) {
         // Presets can coincide, and the first match wins: on a Monday, "today" and "thisWeek" are
         // the same range and it reads "Today".
-        if (CallDates::preset(presets.at(i), now, zone) == *this)
-            return QString::fromUtf16(names[i]);
+        if (presetDates(candidate, today) == *this)
+            return presetName(candidate);
     }
-    const QString year = dayString(now, zone).first(4);
+    const QString year = dayKey(today).first(4);
     // One end outside the current year puts the year on both: in 2026, "Dec 30, 2025 – Jan 2,
     // 2026".
     const bool withYear = !(from.startsWith(year) && to.startsWith(year));
@@ -111,7 +148,7 @@
 
 QString CallDates::dayString(const QDateTime &instant, const QTimeZone &zone)
 {
-    return dayKey(instant.toTimeZone(zone).date());
+    return dayKey(dayIn(instant, zone));
 }
 
 QString CallDates::dayText(const QString &day, bool withYear)
